The canvas benchmark only times the pen on the ground layer. In sky map mode, each cell is drawn as dimmed ground with a sky tile over it, so both a stamp and a full build do different work there, and nothing measures it. Add a sky map mode measurement of one pen stamp of one tile against the full canvas build. It should use an 80 x 80 map where every cell has a sky tile, and report the same counters against the same 0.01 target. The existing ground benchmark must keep its name and measure what it measures today.

The fixture fills only `doc.ground`, supplies only the `work` sheet, and never switches the canvas to sky map mode. The loop then stamps `f.doc.ground`. The resulting ratio therefore describes a single drawing path: one ground tile per cell. The canvas has a second path, chosen with `setSkyMode`, which draws the dimmed ground with the sky tiles over it. A slowdown in the dimming or the sky drawing could not show up in the present figure.

The stamp and the build both change in that mode, so the ground ratio cannot stand in for the sky ratio. Dimming is a per-cell pass over a 32 x 32 square, and its fixed cost for one cell may be quite different from its average cost over 6400 cells. I infer that from the interface, not from a measurement, which is a good reason to measure it. The sky result should be a separate benchmark entry, because averaging the two modes together would hide whichever one regressed.

The simplest approach would be to copy the whole benchmark and change the layer. That would duplicate the timing points, the alternation of brushes and the counter arithmetic, and the two copies could drift apart until their ratios no longer meant the same thing. I prefer to move the body into `stampVsBuild`, which takes the layer and the two codes, and to keep two small benchmark functions that call it. `BM_StampOneTileVsBuildCanvas` keeps its name and its 50 iterations, so an existing filter or a comparison of results still finds it.

`map::LayerKind` already distinguishes `Ground` from `Sky`, so I use it as the parameter instead of a bare bool. `Fixture` takes the same value. For `Ground` it sets the same cells as now, builds the same 512 x 1536 work sheet and leaves the sky layer as `newMapDocument` made it. It also calls `setSkyMode(false)`, which is already the canvas default. For `Sky` it additionally fills all 80 x 80 sky cells, supplies a 512 x 512 sky sheet and turns the mode on before `canvas.build()`. Filling every sky cell matters because a new map covers only 20 x 15 cells with "00", which means no tile in the sky. Without the fill, the build would draw almost no sky and the comparison would be lopsided.

The two sheets are painted by the same loop, so that loop becomes `tileSheet`, with the row count and the blue component as parameters. With 48 rows and blue 90 it reproduces the present work sheet: tile "00" is still `QColor(0, 0, 90)`. With 16 rows and blue 200, sky tile "D1", at row 13 and column 1, is `QColor(65, 15, 200)`. I keep the explicit `p.end()` so that the painter has finished before the image is returned.

The stamped codes need care. The ground benchmark alternates "00" and "C3", and both are real ground tiles. In the sky, "00" would erase the tile, so the odd iterations, 25 of the 50, would redraw only dimmed ground and pull the stamp time down. The sky entry therefore uses "A5" and "C3". Neither equals the "D0" or "D1" that the fixture puts there, so every stamp changes its cell and leaves a sky tile to draw.

Take the first iteration, where `i` becomes 1 and the position is row 1, column 7. Today the ground cell there goes from "B1" to "00", and the sky layer is untouched. The ground entry still does exactly that. In the sky entry the ground cell stays "B1", while the sky cell goes from "D1" to "A5", and `drawCells` redraws the square in sky map mode. In the second iteration, at row 2, column 14, the sky cell goes from "D1" to "C3".

One limit remains: I supply no sky mask, so the sky tiles are drawn opaque. A masked sheet probably costs somewhat more per cell, but that cost falls on the stamp and the build alike, and the opaque case needs no assumption about the mask's pixel format. A comment in the fixture says so, to keep the figure from being read as the masked case.

To check the result, a run should list two entries, each with `build_us`, `stamp_us` and `ratio`, and the ground entry should stay close to its former values. I would not turn the 0.01 target into a failure here. Timing depends on the machine, and today the target is only stated in the opening comment, which I extend to cover both modes.

@@ -1,7 +1,8 @@
 // One pen stamp of one tile on an 80 x 80 map, with its redraw into the canvas (what
 // the pen does on a press), against building that map's whole canvas, each measured
-// with the real canvas code in the same run. The counter "ratio" is stamp / build; the
-// target is at most 0.01.
+// with the real canvas code in the same run: once painting the ground, once painting the
+// sky in sky map mode, where a cell is drawn as the dimmed ground with a sky tile over
+// it. The counter "ratio" is stamp / build; the target is at most 0.01 for both.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,28 +22,45 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A tile sheet: 16 tiles to a row, each in a colour of its own.
+QImage tileSheet(int rows, int blue) {
+  QImage sheet(512, rows * 32, QImage::Format_RGB32);
+  QPainter p(&sheet);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) p.fillRect(c * 32, r * 32, 32, 32, QColor(r * 5, c * 15, blue));
+  p.end();
+  return sheet;
+}
+
+// An 80 x 80 map with every ground cell painted, and its canvas built. For the sky layer
+// every sky cell holds a tile too, and the canvas is in sky map mode.
 struct Fixture {
   map::MapDocument doc = map::newMapDocument(nullptr, false);
   gui::MapCanvas canvas;
-  Fixture() {
+  explicit Fixture(map::LayerKind layer) {
+    const bool sky = layer == map::LayerKind::Sky;
     doc.width = doc.height = 80;
     for (int r = 0; r < 80; ++r)
-      for (int c = 0; c < 80; ++c) doc.ground.set(r, c, (r + c) % 2 ? "B0" : "B1");
-    QImage work(512, 1536, QImage::Format_RGB32);
-    QPainter p(&work);
-    for (int r = 0; r < 48; ++r)
-      for (int c = 0; c < 16; ++c) p.fillRect(c * 32, r * 32, 32, 32, QColor(r * 5, c * 15, 90));
-    p.end();
-    canvas.sheets().work = work;
+      for (int c = 0; c < 80; ++c) {
+        doc.ground.set(r, c, (r + c) % 2 ? "B0" : "B1");
+        if (sky) doc.sky.set(r, c, (r + c) % 2 ? "D0" : "D1");
+      }
+    canvas.sheets().work = tileSheet(48, 90);
+    // No mask goes with the sky sheet, so its tiles are drawn opaque.
+    if (sky) canvas.sheets().sky = tileSheet(16, 200);
     canvas.setDocument(&doc, false);
+    canvas.setSkyMode(sky);
     canvas.build();
   }
 };
 
-void BM_StampOneTileVsBuildCanvas(benchmark::State& state) {
-  Fixture f;
-  map::Brush one{1, 1, {map::TileCode("00")}};
-  map::Brush other{1, 1, {map::TileCode("C3")}};
+// Stamps `layer` with two codes in turn, neither of them one the fixture puts there, and
+// reports the stamp against the whole build.
+void stampVsBuild(benchmark::State& state, map::LayerKind layer, const char* first, const char* second) {
+  Fixture f(layer);
+  map::TileLayer& cells = layer == map::LayerKind::Sky ? f.doc.sky : f.doc.ground;
+  map::Brush one{1, 1, {map::TileCode(first)}};
+  map::Brush other{1, 1, {map::TileCode(second)}};
   double stamp = 0, build = 0;
   int i = 0;
   for (auto _ : state) {
@@ -51,7 +69,7 @@
     auto t1 = Clock::now();
     // Alternate the code so that every stamp really changes the cell.
     const map::Brush& brush = (++i % 2) ? one : other;
-    map::ChangedCells changes = map::stampBrush(f.doc.ground, {80, 80}, brush, {i % 80, (i * 7) % 80});
+    map::ChangedCells changes = map::stampBrush(cells, {80, 80}, brush, {i % 80, (i * 7) % 80});
     f.canvas.drawCells(changes);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(f.canvas.image().constBits());
@@ -62,7 +80,17 @@
   state.counters["stamp_us"] = 1e6 * stamp / state.iterations();
   state.counters["ratio"] = stamp / build;
 }
+
+void BM_StampOneTileVsBuildCanvas(benchmark::State& state) {
+  stampVsBuild(state, map::LayerKind::Ground, "00", "C3");
+}
 BENCHMARK(BM_StampOneTileVsBuildCanvas)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// "00" means no tile in the sky, so both codes here are others: every stamp draws one.
+void BM_StampOneSkyTileVsBuildCanvas(benchmark::State& state) {
+  stampVsBuild(state, map::LayerKind::Sky, "A5", "C3");
+}
+BENCHMARK(BM_StampOneSkyTileVsBuildCanvas)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
